Two drawings of a project can have the same file name and page but lie in different folders, for example a plan and its revision. Today the control form gives the workbook the same name for both, so nobody can tell from the name which drawing is meant. When another drawing that the project shows has the same name in a different folder, the visible drawing's name and the current drawing's name should also state the drawing's own folder. Names without such a clash stay as they are, and a hidden namesake does not count.

VisibleDrawingName translates the visible index to an absolute one and returns whatever getDrawing_Page gives for it. CurrentDrawingName does the same with the DrawingIndex of the current cell. That text consists of the file name and the page, such as "c.tif, Page 1", and the folder is not part of it. If a project holds that file in two folders, both members return identical text for two different drawings. The workbook interface passes VisibleDrawingName straight on to its caller, so the ambiguity reaches whoever reads the name.

Take two shown drawings, /plans/c.tif and /addendum/c.tif, both at page 1. Under the present lines each is named "c.tif, Page 1". With the new lines the first becomes "c.tif, Page 1 (/plans/)" and the second "c.tif, Page 1 (/addendum/)". If the project holds only /plans/c.tif, its name remains "c.tif, Page 1". An existing test expects exactly that text from CurrentDrawingName, so the unambiguous case has to stay untouched.

The simplest alternative is to return the full drawing name in both members. VisibleFullDrawingName already exists for callers who want that, and it would change the text for every project, including the ones with no clash. It would also put the folder first, and in a narrow list the folder could push the file name out of view. I therefore keep the familiar name at the front and append the folder in parentheses, only where it separates two drawings.

A namesake counts only if its folder differs. Two entries for the same page of the same file in the same folder would both get the same suffix, which lengthens the name without telling them apart. Two pages of one file already have different names, because the page is part of the compared text. The comparison is exact, so names that differ in letter case are treated as different, and they already look different to the reader.

A hidden namesake does not count either. Somebody who hides the superseded copy of a plan has only one drawing of that name left to choose, and a folder suffix on it would be noise. The price is that showing the old copy again changes the name of the other one. I accept that, because the suffix is meant to answer the question of which of the shown drawings is meant. If the current cell lies on a hidden drawing, that drawing is still compared with the shown ones, so its name gets the folder when a shown drawing could be mistaken for it.

The folder comes from getDrawingAndPath, the same list function that CurrentFileName returns, so the suffix agrees with the file name the form already reports. I cut the path after its last separator and accept both the slash and the backslash, since a project may contain network paths regardless of the machine it is opened on. Keeping the closing separator means that a file in a root folder yields "/" instead of an empty text. A path without any separator has no folder to state, so that drawing keeps its plain name, while its namesake in a real folder still gets the suffix and the two remain distinct.

Both members go through one file-local function, DistinctDrawingName, so the same shown drawing has the same name whether it is read by its visible index or as the current drawing. The name is still requested from the adapter first, exactly as now. An absent drawing list, an empty name or an index outside the list returns that answer unchanged, so those cases behave as they do today. The suffix is built with the two-argument form of arg, because file names may contain a percent sign followed by a digit, and chained calls would replace that as if it were a placeholder.

The cost is one pass over the drawings for each name. Listing all names of a project therefore grows with the square of the number of drawings, and each step probably parses a piece of a drawing record. Projects probably hold at most some hundreds of drawings, so I do not add a cache that would have to follow every change of the list. Comparing the names first means that the hidden flag and the folder of another drawing are read only for real namesakes.

What still has to be checked is whether anything outside the form uses the returned name as a key, for example to find a drawing again by its text. Such a lookup would already be ambiguous for the names that change here, and all other names are unaffected. The lines I touch only read from the project, so nothing that is stored changes.

A test should pin down the pair in different folders through both members, and check that the name of the one still shown loses the suffix once the other is hidden. It should also cover the same file and page entered twice in one folder, two pages of one file, a namesake without a folder, and a file name containing "%1". The existing expectations for a single c.tif guard the ordinary case.

@@ -1,5 +1,6 @@
 // The drawing members of the control form: choosing the current cell's drawing, the visible and absolute drawing
-// indexes, and the drawing list as the workbook reads and writes it (records, folders, reference folders, names).
+// indexes, and the drawing list as the workbook reads and writes it (records, folders, reference folders, and names,
+// which state the folder where shown drawings would otherwise be named alike).
 #include "control/control_form.h"
 
 #include "core/cell_info.h"
@@ -7,6 +8,53 @@
 #include "platform/common/exception.h"
 #include "takeoff/digitizer_adapter.h"
 #include "takeoff/os_takeoff_multi.h"
+
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of a drawing's file with its closing separator; empty when the file is kept without a folder. Both
+// separators count, since a project may hold network paths whatever machine it is opened on.
+QString FolderOfDrawing(const TNXWDrawingListOS &Drawings, int Index)
+{
+    const QString file = Drawings.getDrawingAndPath(Index);
+    const auto separator = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.left(separator + 1);
+}
+
+// Whether the project shows another drawing of this name from another folder. The same page entered twice from one
+// folder does not count: the folder would not tell the two apart.
+bool HasNamesakeElsewhere(const TNXWAdvDigitizer_InterfaceOSM &Takeoff, const TNXWDrawingListOS &Drawings, int Index,
+                          const QString &Name, const QString &Folder)
+{
+    const int count = Drawings.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i == Index || Takeoff.getDrawing_Page(i) != Name)
+            continue;
+        if (!Takeoff.getHidden(i) && FolderOfDrawing(Drawings, i) != Folder)
+            return true;
+    }
+    return false;
+}
+
+// The file name and page of drawing Index (absolute), followed by its folder in parentheses when the name alone
+// could also mean another drawing that the project shows.
+QString DistinctDrawingName(const TNXWAdvDigitizer_InterfaceOSM &Takeoff, int Index)
+{
+    const QString name = Takeoff.getDrawing_Page(Index);
+    const TNXWDrawingListOS *d = Takeoff.DrawingList();
+    if (!d || name.isEmpty() || Index < 0 || Index >= d->Count())
+        return name;
+    const QString folder = FolderOfDrawing(*d, Index);
+    if (folder.isEmpty() || !HasNamesakeElsewhere(Takeoff, *d, Index, name, folder))
+        return name;
+    // Both texts in one call: a file name may itself hold a "%1".
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 bool TTallyvane_IF_Adv::digitize_SelectDrawing(int &Drawing)
 {
@@ -151,7 +199,7 @@
 
 QString TTallyvane_IF_Adv::VisibleDrawingName(int Index) const
 {
-    return fIF_Takeoff->getDrawing_Page(fIF_Takeoff->VisibleToAbsolute(Index));
+    return DistinctDrawingName(*fIF_Takeoff, fIF_Takeoff->VisibleToAbsolute(Index));
 }
 
 QString TTallyvane_IF_Adv::VisibleFullDrawingName(int Index) const
@@ -174,7 +222,8 @@
 
 QString TTallyvane_IF_Adv::CurrentDrawingName() const
 {
-    return fIF_Takeoff->getDrawing_Page(fCurrentCell_Info->DrawingIndex);
+    // Named as VisibleDrawingName names it, so that the two agree on a drawing.
+    return DistinctDrawingName(*fIF_Takeoff, fCurrentCell_Info->DrawingIndex);
 }
 
 QString TTallyvane_IF_Adv::CurrentFileName() const
